Pictures in the states kept for going back pack badly when they mix detailed and flat areas: either the whole picture shrinks as runs of one colour, or it is stored pixel for pixel. The comparison with a similar picture also misses its purpose for sprites, because a sprite's part is compared with the same part of another sprite instead of with the other parts of its own. Kept pictures should take advantage of flat areas and of areas shared with a related picture, even beside detailed ones, and still come back exactly. This matters because every kept point costs memory.

The present packing decides for a whole picture at once. `Runs` turns the pixels into pairs of a count and a colour, and returns an empty vector as soon as the pairs take as many words as the picture has pixels. `Capture` calls it once on the pixels and once on their XOR with the picture before in the list, takes the smaller result, and copies the pixels raw when both attempts come back empty.

That format is costly for detail. A pixel that differs from its neighbours costs two words instead of one, so a picture whose first half is detailed has used up its whole allowance by the middle, and a flat second half never gets to pay it back. Take 200 pixels, of which the first 100 all differ from their neighbours and the last 100 are black. After 100 pairs `out.size()` is 200, which is not less than 200, so `Runs` gives up and the picture is kept as 200 raw words.

The XOR attempt has the same weakness in another form. Suppose the first 100 pixels are varied but equal to the reference, and the last 100 are one flat colour over a varied part of the reference. The plain attempt fails on the first half. The difference attempt packs the first half into one pair of zeros, but the XOR of a flat colour with varied pixels is varied, so it gives up in the second half. Again 200 raw words are kept, although each half is trivial by itself.

The second problem is which picture serves as the reference. The comment speaks of a sprite's parts, but `Surfaces` lists the five sprite arrays one after another, each with its three elements. The entry before `Doll_Body[1]` is therefore `Doll_Body[0]`, which belongs to another sprite. The parts of one sprite, such as `Doll_Disp[1]` and `Doll_Body[1]`, probably share far more pixels, and they are never compared.

I replace the whole-picture choice with a choice per stretch. A packed picture becomes a sequence of stretches, each starting with a head word that holds its kind in the top two bits and its length in the lower 30. A plain stretch is followed by its pixels, a filled stretch by one colour, and a stretch that equals the reference by nothing at all. Colours stay whole words of their own, so no bit of a pixel is lost, and 30 bits are ample for the length of any picture that fits a 640x480 screen.

`Pack` measures at each position how far one colour reaches and how far the reference is matched, and takes the longer of the two. A tie goes to the reference, since that costs one word instead of two. Closing a plain stretch usually means paying for another head word later, so while one is open the minimum rises: a match needs two pixels instead of one, and a fill needs three instead of two. With these thresholds the result takes at most one word more than the picture has pixels, which makes a separate raw form unnecessary.

For the first example `Pack` gives a head word, 100 pixels, another head word and the colour, which is 103 words instead of 200. For the second it gives one word for the matching half and two for the flat half, which is 3 words instead of 200. The work stays linear, because each measurement is at most about as long as the advance that follows it, and when neither stretch is worth taking both measurements are two pixels or fewer.

I considered keeping the XOR and only adding plain stretches to the run format. That would fix the first example but not the second, because the XOR applies to the whole picture and destroys flat areas wherever the reference is detailed. The price of dropping it is that a detailed picture which differs from its reference by one constant non-zero XOR value no longer packs into a single pair. I accept that, since it is an unlikely relation between two pictures of a game screen.

For the references I list the sprites one by one, so that the five parts of each stand together, and let a part be packed against any earlier part of the same sprite. The first part of a sprite then has no reference, where it used to have whatever came before it. Outside the sprites the rule stays as it is: the picture before, unless that one is made once at start-up. The sprite block still occupies 15 places starting at 4, so `kFaceLoad` keeps the value 19 and the places that `MadeOnce` tests still mean the same surfaces.

With more than one possible reference, a kept picture has to remember which one was used, so `KeptSurface` holds an optional place in the list instead of the packing kind. The sharing check must follow it. A packed block may be reused from the state before only if the picture's hash is unchanged and the hash of that particular reference is unchanged too. Comparing with the entry at `i - 1` would be wrong for a part packed against an earlier one, and would put wrong pixels on screen after going back.

`Capture` first packs the picture alone and replaces that result only with a strictly smaller one. A picture that gains nothing from a reference therefore stays independent of it, and its block remains shared when the reference changes. A reference of a different size is skipped, because matching compares the same positions in both vectors. I also call `shrink_to_fit` on the chosen vector: it grows by `push_back`, and `Blocks` counts the size and not the spare capacity, which would matter more now that mostly plain pictures are built this way too.

`Restore` becomes simpler. It used to copy the reference into the target and have `Unpack` copy it out again before applying the XOR. Now `Unpack` reads directly from the reference surface while it fills the target. This relies on every reference having a lower place than the picture packed against it, so that it already holds the restored pixels. The reference is also always a different surface, so clearing the target cannot damage it. An empty picture packs to an empty vector and unpacks to an empty one.

Nothing outside needs to change. The rollback code only receives the state as an opaque `State` and adds up the memory that `Blocks` reports, so smaller blocks probably let it keep more points within the same budget, though that still has to be checked there. The packed form never reaches a file either: the quick save holds snapshot lines, extras and answers, not pictures.

A test should capture a state, change the pictures and sprites, restore it and compare every pixel vector with what it was. It should cover a detailed picture with a flat area, a sprite part that partly equals an earlier part of its sprite, an empty picture, and one made of isolated pixels. The most important case is a second capture in which only a reference has changed, followed by a restore of each state, because that is where a mistake in the sharing check would show. The sizes reported by `Blocks` can pin down that a half-flat picture takes little more than its detailed half.

@@ -18,38 +18,88 @@
 
 using Pixels = std::shared_ptr<const std::vector<uint32_t>>;
 
-// Pictures are kept packed: runs of one colour as a count and the colour,
-// and a picture of the size of the one before it in the list (the main
-// picture after the background, a sprite's parts) as its difference to
-// that one, when that is smaller.
-enum class Packing : uint8_t { Raw, Runs, RunsOfDifference };
-
-std::vector<uint32_t> Runs(const std::vector<uint32_t>& px, const std::vector<uint32_t>* ref) {
+// Pictures are kept packed, as stretches of pixels in reading order. Each
+// begins with a word holding its kind (the top two bits) and its length:
+//   Plain  the pixels follow
+//   Fill   the one colour of the whole stretch follows
+//   Same   nothing follows: the pixels are those at the same places of the
+//          picture this one is packed against
+enum class Stretch : uint32_t { Plain, Fill, Same };
+constexpr int kStretchShift = 30;
+constexpr uint32_t kLengthMask = (1u << kStretchShift) - 1;
+
+uint32_t Head(Stretch kind, size_t n) {
+  return (static_cast<uint32_t>(kind) << kStretchShift) | static_cast<uint32_t>(n);
+}
+
+// How many pixels from `i` on have one colour.
+size_t FillLength(const std::vector<uint32_t>& px, size_t i) {
+  size_t n = 1;
+  while (i + n < px.size() && px[i + n] == px[i]) ++n;
+  return n;
+}
+
+// How many pixels from `i` on are those of `ref`, a picture of the same size.
+size_t SameLength(const std::vector<uint32_t>& px, const std::vector<uint32_t>& ref, size_t i) {
+  size_t n = 0;
+  while (i + n < px.size() && px[i + n] == ref[i + n]) ++n;
+  return n;
+}
+
+// Packs the picture, against `ref` when there is one; at worst the result
+// is one word longer than the picture.
+std::vector<uint32_t> Pack(const std::vector<uint32_t>& px, const std::vector<uint32_t>* ref) {
   std::vector<uint32_t> out;
-  auto at = [&](size_t i) { return ref ? px[i] ^ (*ref)[i] : px[i]; };
+  bool open = false;  // the last stretch is a plain one, its head at `plain`
+  size_t plain = 0;
   for (size_t i = 0; i < px.size();) {
-    const uint32_t v = at(i);
-    size_t n = 1;
-    while (i + n < px.size() && at(i + n) == v) ++n;
-    out.push_back(static_cast<uint32_t>(n));
-    out.push_back(v);
-    i += n;
-    // Not worth it: the caller keeps it raw.
-    if (out.size() >= px.size()) return {};
+    const size_t fill = FillLength(px, i), same = ref ? SameLength(px, *ref, i) : 0;
+    // Leaving a plain stretch costs the head of the next one, so a little
+    // more must be gained while one is open.
+    const size_t least = open ? 2 : 1;
+    if (same >= fill && same >= least) {
+      out.push_back(Head(Stretch::Same, same));
+      i += same;
+      open = false;
+    } else if (fill > least) {
+      out.push_back(Head(Stretch::Fill, fill));
+      out.push_back(px[i]);
+      i += fill;
+      open = false;
+    } else {
+      if (!open) {
+        plain = out.size();
+        out.push_back(Head(Stretch::Plain, 0));
+        open = true;
+      }
+      ++out[plain];
+      out.push_back(px[i++]);
+    }
   }
   return out;
 }
 
-void Unpack(Packing how, const std::vector<uint32_t>& data, std::vector<uint32_t>& px) {
-  if (how == Packing::Raw) {
-    px = data;
-    return;
-  }
-  const std::vector<uint32_t> ref = how == Packing::RunsOfDifference ? px : std::vector<uint32_t>{};
+// `ref` is the picture it was packed against, never `px` itself.
+void Unpack(const std::vector<uint32_t>& data, const std::vector<uint32_t>* ref, std::vector<uint32_t>& px) {
   px.clear();
-  for (size_t i = 0; i + 1 < data.size(); i += 2) px.insert(px.end(), data[i], data[i + 1]);
-  if (how == Packing::RunsOfDifference)
-    for (size_t i = 0; i < px.size() && i < ref.size(); ++i) px[i] ^= ref[i];
+  for (size_t i = 0; i < data.size();) {
+    const uint32_t head = data[i++];
+    const size_t n = head & kLengthMask;
+    switch (static_cast<Stretch>(head >> kStretchShift)) {
+      case Stretch::Plain:
+        px.insert(px.end(), data.data() + i, data.data() + i + n);
+        i += n;
+        break;
+      case Stretch::Fill:
+        px.insert(px.end(), n, data[i++]);
+        break;
+      case Stretch::Same: {
+        const uint32_t* from = ref->data() + px.size();
+        px.insert(px.end(), from, from + n);
+        break;
+      }
+    }
+  }
 }
 
 uint64_t HashOf(const std::vector<uint32_t>& px) {
@@ -62,7 +112,7 @@
 struct KeptSurface {
   SurfaceLook look;
   Pixels pixels;  // packed; none for a picture made once at start-up
-  Packing how = Packing::Raw;
+  std::optional<size_t> against;  // place in the list of the picture it is packed against
   uint64_t hash = 0;
 };
 
@@ -137,26 +187,27 @@
         continue;
       }
       l.hash = HashOf(c.pixels);
-      const std::vector<uint32_t>* ref =
-          i > 0 && !MadeOnce(i - 1) && all[i - 1]->pixels.size() == c.pixels.size() ? &all[i - 1]->pixels : nullptr;
-      // A picture unchanged since the state before is kept once (with the
-      // one it differs from, when it is kept as a difference).
+      // A picture unchanged since the state before is kept once, as long as
+      // the one it is packed against, if any, is unchanged too.
       const KeptSurface* was = prev && i < prev->surfaces.size() ? &prev->surfaces[i] : nullptr;
       if (was && was->pixels && was->hash == l.hash &&
-          (was->how != Packing::RunsOfDifference || prev->surfaces[i - 1].hash == s->surfaces[i - 1].hash)) {
+          (!was->against || prev->surfaces[*was->against].hash == s->surfaces[*was->against].hash)) {
         l.pixels = was->pixels;
-        l.how = was->how;
+        l.against = was->against;
       } else {
-        std::vector<uint32_t> runs = Runs(c.pixels, nullptr), diff = ref ? Runs(c.pixels, ref) : std::vector<uint32_t>{};
-        if (!diff.empty() && (runs.empty() || diff.size() < runs.size())) {
-          l.how = Packing::RunsOfDifference;
-          l.pixels = std::make_shared<const std::vector<uint32_t>>(std::move(diff));
-        } else if (!runs.empty()) {
-          l.how = Packing::Runs;
-          l.pixels = std::make_shared<const std::vector<uint32_t>>(std::move(runs));
-        } else {
-          l.pixels = std::make_shared<const std::vector<uint32_t>>(c.pixels);
+        // Alone unless another picture really helps: it can then be shared
+        // whatever becomes of the others.
+        std::vector<uint32_t> best = Pack(c.pixels, nullptr);
+        for (size_t r : References(i)) {
+          if (all[r]->pixels.size() != c.pixels.size()) continue;
+          std::vector<uint32_t> packed = Pack(c.pixels, &all[r]->pixels);
+          if (packed.size() >= best.size()) continue;
+          best = std::move(packed);
+          l.against = r;
         }
+        // Blocks() counts what is used, so nothing spare is held.
+        best.shrink_to_fit();
+        l.pixels = std::make_shared<const std::vector<uint32_t>>(std::move(best));
       }
       s->surfaces.push_back(std::move(l));
     }
@@ -197,11 +248,8 @@
       Surface& c = *all[i];
       const KeptSurface& l = s.surfaces[i];
       static_cast<SurfaceLook&>(c) = l.look;
-      // In list order, so the picture a difference is taken to is there.
-      if (l.pixels) {
-        if (l.how == Packing::RunsOfDifference) c.pixels = all[i - 1]->pixels;
-        Unpack(l.how, *l.pixels, c.pixels);
-      }
+      // In list order, so the picture it is packed against is there.
+      if (l.pixels) Unpack(*l.pixels, l.against ? &all[*l.against]->pixels : nullptr, c.pixels);
     }
     f_.FormBackColor = s.formBack;
     f_.form.menus = s.menus;
@@ -356,12 +404,28 @@
     return i == kFaceLoad || i == kFaceLoad + 1 || i == kWakuFirst + 1 || i == kWakuFirst + 2 ||
            i == kWakuFirst + 4 || i == kWakuFirst + 5 || i == kWakuFirst + 7;
   }
-  static constexpr size_t kFaceLoad = 4 + 15, kWakuFirst = kFaceLoad + 2;
+  static constexpr size_t kSprites = 4, kSpriteCount = 3, kSpriteParts = 5;
+  static constexpr size_t kFaceLoad = kSprites + kSpriteCount * kSpriteParts, kWakuFirst = kFaceLoad + 2;
+
+  // The pictures that picture `i` may be packed against, by their places:
+  // the parts before it of the same sprite, elsewhere the one before it.
+  // Always earlier in the list, so that they are restored first.
+  static std::vector<size_t> References(size_t i) {
+    std::vector<size_t> out;
+    if (i >= kSprites && i < kFaceLoad) {
+      for (size_t r = i - (i - kSprites) % kSpriteParts; r < i; ++r) out.push_back(r);
+    } else if (i > 0 && !MadeOnce(i - 1)) {
+      out.push_back(i - 1);
+    }
+    return out;
+  }
 
   std::vector<Surface*> Surfaces() {
     std::vector<Surface*> v{&f_.Pic_Main, &f_.Pic_Back, &f_.Mesh1, &f_.Mesh2};
-    for (auto* arr : {&f_.Doll_Disp, &f_.Doll_Back, &f_.Doll_Body, &f_.Doll_Mask, &f_.Face_Disp})
-      for (Surface& s : *arr) v.push_back(&s);
+    // Sprite by sprite, so that the parts of one stand together.
+    for (size_t p = 0; p < kSpriteCount; ++p)
+      for (auto* arr : {&f_.Doll_Disp, &f_.Doll_Back, &f_.Doll_Body, &f_.Doll_Mask, &f_.Face_Disp})
+        v.push_back(&(*arr)[p]);
     v.push_back(&f_.Face_Load);
     v.push_back(&f_.Face_Mask);
     for (Surface& s : f_.Waku) v.push_back(&s);
